The draw tree's hint window test only ever brings up one hint: the second row's, at 80 x 30 pixels. A window that always came up at that size, or a tree that painted the hint for a fixed row, would still pass. Please cover the real hint window for a different row with a different size. The test should check the window's measurements, the node and rectangle given to the paint handler, and the pixels that end up on screen. The existing hint checks must keep their present row, size and expectations.

The fixture's OnGetHintSize handler compares the node with Row(1) and copies hintSize_ into the rectangle only for that row. The size is a member and can be changed by a test, but the row is a literal inside the lambda. The hint window test therefore moves the pointer to InRow(1) and gets the default rectangle, cl::Rect(0, 0, 80, 30).

That leaves a gap in what the window test proves. The window has to take its size from the application's answer, yet the only answer it meets there is 80 x 30. A hint window with those two numbers built in would satisfy the probes at (79, 29) and (40, 15) just as well as one that reads the answer. The same holds for the row: a paint call that always passed the second node would go unnoticed.

What I need is a second hint that differs in both respects. I choose the third row and 120 x 50 pixels. Both dimensions are larger than before and their ratio is different, so a stale width, a stale height or a scaled copy of the old picture should each break at least one check. I avoid a size smaller than 80 x 30, because a hint window might have a minimum size of its own, and that is a different question from the one this test asks.

To let a test choose the row, I add hintRow_ next to hintSize_, with an initial value of 1, and the handler compares the node with Row(hintRow_). Replacing the whole OnGetHintSize handler in the new test would also work, but it would bypass the sender check and the request count, which every size request now goes through. With the default of 1, a test that does not touch hintRow_ gets the same answers as today. The comment above the handler says that only the second row has a hint, so it has to mention that a test may pick another.

For example, with the pointer in the third row, the present handler finds that the node is not Row(1) and leaves the rectangle as it came in, which its comment describes as "no hint". With hintRow_ set to 2 and hintSize_ set to cl::Rect(0, 0, 120, 50), the handler writes 0, 0, 120, 50 into the rectangle for the same node. A pointer in the second row still gets 0, 0, 80, 30 when both members keep their defaults.

Bringing up the real window takes several steps: the pointer is set, a matching WM_MOUSEMOVE goes to HintMouseMessage, and the messages are pumped until the window exists, has a handle and is visible. Two tests now need this sequence, so I move it into a fixture method, ShowHintWindow, which takes the row index. The order of the three conditions matters, because HintWindow() can be null and the handle is only asked for once it is allocated. I keep that order and its comment.

An ASSERT macro cannot be used in a function that returns a value, so the method needs another way to stop. It reports a missing window with EXPECT_TRUE and the row index, then returns nullptr. When a window is visible, it returns the result of the dynamic_cast, which is also null if the window is of another class. Both callers follow with ASSERT_NE(nullptr, hint), so a window that never appears still ends the test at once, and the failure message now says which row was tried.

The new test waits for drawnCanvas_ with the same bounded 500 ms pump, since the window can be visible before it has painted. The result of that wait is not used, because the checks on drawnNode_ and drawnRect_ fail if no paint came. It then expects a window of 120 by 50 pixels, Row(2) as the painted node and hintSize_ as the painted rectangle.

For the pixels, I copy the window's client area into a Dib32 of 120 x 50, so the test looks at the window and not at its buffer. The middle of the new rectangle is (60, 25), and I expect red there. The point (40, 15) is red in the 80 x 30 hint, but in the larger one it should be blue, so it catches a square painted for the old size. The far corner, (119, 49), should be blue as well, which shows that the face reaches the new edges. These colours rest on the draw handler placing its square by the rectangle it receives, which I still have to confirm before I rely on the probe points.

The existing window test keeps its own expectations and only obtains its window through ShowHintWindow(1). I do not show two hints in a row within one test, because that would also depend on how the application restarts its hint timer after a hint is cancelled. A separate test starts with a fresh tree and fresh recorded values, so a failure points at the row or the size.

@@ -44,7 +44,8 @@
         tree_->SetShowHint(true);
         tree_->SetHintMode(hmHint);
         tree_->SetHintAnimation(hatNone);
-        // Only the second row has a hint: 80 x 30 pixels.
+        // Only one row has a hint: the second, with 80 x 30 pixels, unless a test sets hintRow_ and
+        // hintSize_ to something else.
         tree_->OnGetHintSize = [this](TBaseVTree& sender, PVNode node, TColumnIndex column, cl::TRect& r) {
             // These checks run on every size request of every test, so a wrong sender or column
             // shows up wherever it happens.
@@ -53,7 +54,7 @@
             ++sizeRequests_;
             // For other rows the rectangle is left as it came in, which the tree has to take as
             // "no hint".
-            if (node == Row(1)) r = hintSize_;
+            if (node == Row(hintRow_)) r = hintSize_;
         };
         // A blue face with a red square in its middle.
         tree_->OnDrawHint = [this](TBaseVTree&, cl::TCanvas& canvas, PVNode node, const cl::TRect& r,
@@ -103,9 +104,29 @@
         // tree can write its answer into info.
         return tree_->Perform(cl::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     }
+    // Moves the pointer into the row and waits for the application's hint window. The answer is
+    // null when no window shows or when it is not a tree's hint window.
+    TVTreeHintWindow* ShowHintWindow(int index) {
+        const cl::TPoint client = InRow(index);
+        const cl::TPoint screen = tree_->ClientToScreen(client);
+        ::SetCursorPos(screen.X, screen.Y);
+        // The message names the same point as the real pointer set just before, in client
+        // coordinates, with x in the low word and y in the high word.
+        cl::TMessage move{WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELPARAM(client.X, client.Y)), 0};
+        wintest::App().HintMouseMessage(tree_.get(), move);
+        const bool visible = wintest::PumpUntil([] {
+            // The order guards the calls: the window has to exist before its handle is asked for,
+            // and it needs a handle before its visibility can be tested.
+            return wintest::App().HintWindow() && wintest::App().HintWindow()->HandleAllocated() &&
+                   ::IsWindowVisible(wintest::App().HintWindow()->Handle());
+        });
+        EXPECT_TRUE(visible) << "no hint window for row " << index;
+        return visible ? dynamic_cast<TVTreeHintWindow*>(wintest::App().HintWindow()) : nullptr;
+    }
 
     std::unique_ptr<cl::TForm> form_;
     std::unique_ptr<TVDrawTree> tree_;
+    int hintRow_ = 1; // the row that has a hint, counted from 0
     cl::TRect hintSize_ = cl::Rect(0, 0, 80, 30);
     int sizeRequests_ = 0;
     PVNode drawnNode_ = nullptr;
@@ -152,19 +173,7 @@
 }
 
 TEST_F(DrawTreeHintTest, TheHintWindowTakesTheSizeAndShowsWhatTheHandlerPaints) {
-    const cl::TPoint screen = tree_->ClientToScreen(InRow(1));
-    ::SetCursorPos(screen.X, screen.Y);
-    // The message names the same point as the real pointer set just before, in client coordinates,
-    // with x in the low word and y in the high word.
-    cl::TMessage move{WM_MOUSEMOVE, 0, static_cast<LPARAM>(MAKELPARAM(InRow(1).X, InRow(1).Y)), 0};
-    wintest::App().HintMouseMessage(tree_.get(), move);
-    ASSERT_TRUE(wintest::PumpUntil([] {
-        // The order guards the calls: the window has to exist before its handle is asked for, and
-        // it needs a handle before its visibility can be tested.
-        return wintest::App().HintWindow() && wintest::App().HintWindow()->HandleAllocated() &&
-               ::IsWindowVisible(wintest::App().HintWindow()->Handle());
-    }));
-    auto* hint = dynamic_cast<TVTreeHintWindow*>(wintest::App().HintWindow());
+    TVTreeHintWindow* hint = ShowHintWindow(1);
     ASSERT_NE(nullptr, hint);
     // The window can be visible before it has painted. The wait is bounded and its result is not
     // used, because the checks on the recorded values below fail if no paint came.
@@ -200,4 +209,30 @@
         EXPECT_EQ(p.rgb, shown.At(p.x, p.y) & 0xFFFFFF) << p.x << "," << p.y;
 }
 
+TEST_F(DrawTreeHintTest, TheHintWindowFollowsAnotherRowAndSize) {
+    hintRow_ = 2;
+    hintSize_ = cl::Rect(0, 0, 120, 50);
+    TVTreeHintWindow* hint = ShowHintWindow(2);
+    ASSERT_NE(nullptr, hint);
+    // As above, the checks on the recorded values fail if no paint came.
+    wintest::PumpUntil([this] { return drawnCanvas_ != nullptr; }, 500);
+    RECT placed{};
+    ::GetWindowRect(hint->Handle(), &placed);
+    EXPECT_EQ(120, placed.right - placed.left);
+    EXPECT_EQ(50, placed.bottom - placed.top);
+    EXPECT_EQ(Row(2), drawnNode_);
+    EXPECT_EQ(hintSize_, drawnRect_);
+
+    wintest::App().ProcessMessages();
+    Dib32 shown(120, 50);
+    {
+        const cl::ClientDC dc(hint->Handle());
+        ::BitBlt(shown.Dc(), 0, 0, 120, 50, dc.Handle(), 0, 0, SRCCOPY);
+    }
+    // The square sits around (60, 25) now. (40, 15), the middle of an 80 x 30 hint, is outside it.
+    EXPECT_EQ(RedRgb, shown.At(60, 25) & 0xFFFFFF);
+    EXPECT_EQ(BlueRgb, shown.At(40, 15) & 0xFFFFFF);
+    EXPECT_EQ(BlueRgb, shown.At(119, 49) & 0xFFFFFF);
+}
+
 } // namespace
